When the view is zoomed in so far that each sample spans several pixels, the waveform turns into a staircase: flat runs joined by vertical jumps. The shape between samples is misleading, and it is hard to see where a sample lies. Once shown samples held in memory are at least three widget pixels apart, the waveform should be a line running from sample to sample. From eight pixels apart, each shown sample should also have a dot on the waveform and a short mark on the time scale. Wider views, the full scale and the time labels should stay as they are.

`SignalView::render` has one way of drawing the signal: for each column of the bitmap it draws a vertical stroke from the column's `max` to its `min`. That is the right picture when a column covers many samples, because the stroke then shows the envelope of everything under it. Nothing in the loop depends on how many columns one sample occupies, so a deep zoom gets the same treatment.

The staircase follows from how columns are defined. Column x covers the samples from `sampleAt(x)` to `sampleAt(x + 1)` inclusive, so that adjacent strokes join. When a sample is several columns wide, most of its columns see that sample alone, and `max` equals `min`, which gives a single point. Only the last column of the sample sees the next one too, and there the stroke jumps the whole difference.

Take 100 samples shown over 800 columns at a device pixel ratio of 1. Sample k owns columns 8k to 8k + 7. If sample k is 0 and sample k + 1 is 8000, the present loop draws seven points on the zero row in columns 8k to 8k + 6, then one vertical stroke from 8000 down to 0 in column 8k + 7. With the new drawing, a line leaves the zero row at column 8k and reaches the row of 8000 at column 8k + 8, with a dot on each sample.

The natural place for a sample is `axis.xOf(s)`, the column where the sample starts. The time scale maps column 0 to the start of the first sample, so a vertex at `xOf(s)` sits at that sample's time. Putting the vertex in the middle of the sample's columns would look balanced, but it would shift the waveform by half a sample against the time labels. The overlay receives the same kind of axis, so pitch marks placed through it should fall on the samples they name.

I considered changing `waveformColumns` so that its extents interpolate between samples, but that function promises the smallest and largest real sample under each column, and its result also feeds `columnsPeak`. Interpolated values do not belong there. Drawing a polyline here leaves that contract alone. The columns are still computed, because the autoscaled `fullScale_` comes from them, so the sample value that fills the height is chosen exactly as before in both styles.

The switch depends on the pitch, meaning the width divided by the number of visible samples. I use 3 pixels for the line and 8 for the dots. Below 3 pixels the strokes already touch closely enough to read as a curve, and below 8 a dot three pixels wide would crowd its neighbours. Over 800 pixels, 266 visible samples give a pitch of about 3.01 and get the line, while 267 give about 2.996 and keep the strokes. A 6 s view at 16 kHz holds 96000 samples, far below the threshold, so it looks the same as today.

The bitmap works in device pixels, whereas the time scale paints in widget pixels. If each compared its own raw pitch with 8, a screen with a ratio of 2 would show dots long before the scale showed marks. I therefore divide the bitmap's pitch by `devicePixelRatio()`. With 100 samples over a bitmap of 1600 columns at ratio 2, the raw pitch is 16 and the compared pitch is 8, the same as a scale 800 pixels wide. The dot radius also follows the ratio: 1 at ratio 1, giving a 3 by 3 square, and 2 at ratio 2, giving 5 by 5.

The right edge needs care. The last shown sample starts one pitch before the edge, so a polyline that stopped there would leave a blank strip where the strokes draw something today. I add an end point at `xOf(last + 1)`. If memory holds the next sample, the line heads for its value; if not, it keeps the last value flat. That end point gets no dot, because it is either outside the shown stretch or not a sample at all. The flat run is honest enough: those columns do belong to the last sample.

The left edge needs nothing similar, since the first shown sample starts at column 0. A view can also reach past the end of the signal, which the `wide` test already allows for by capping `f_a` at `tf - 1`. In that case the line stops after the last held sample and the columns beyond stay empty, as invalid columns do now. If memory holds none of the shown samples, the helper returns before it touches the sample pointer, which is null for an empty buffer.

When `wide` is true, some of the shown samples are not in memory and their values come from the envelope, which only has per-block values such as minima and maxima. There are no individual samples to join, so that case keeps the strokes whatever the pitch. It should be rare at a deep zoom, because the memory stretch is moved to hold a narrow view.

On the time scale, I draw a mark two pixels deep for each shown sample once the pitch reaches 8. The labelled ticks stay four pixels deep, so the two kinds remain distinguishable, and the labels start five pixels down, clear of both. The loop is bounded by the width divided by 8, plus at most the cap at `tf - 1`, so it costs little. The marks use the same `xOf` with the same truncation to an integer as the dots, so at ratio 1 both land in the same column when the two widths are equal.

I keep the pen colour and leave antialiasing off. The line then has the same one-device-pixel weight as the strokes, and passing the threshold while zooming does not change the look of the plane beyond its shape. Rows still go through `sampleRow`, including its clipping, so a next sample louder than the autoscaled peak cannot push the line out of the band.

Moving the stroke loop into its own helper leaves `render` with a plain choice between two drawings, which I find easier to follow than a second loop nested beside the first. The overlay can then take the existing `axis` instead of a second one built from the same three arguments. This changes nothing for the overlay, and makes it plain that marks and samples share one mapping.

A test should load a short signal with a step in it and show 100 samples over 800 pixels. It should check that a column halfway between two samples is drawn at an intermediate row, and that the dot sits at `xOf` of its sample. A view of many samples per column should be compared with the stroke for a known extent. I would also cover a view ending on the last sample of the signal, where the last column must still be drawn, and check that `fullScale()` with autoscale is the same value `columnsPeak` gives.

@@ -2,6 +2,10 @@
 #include "shell/panes/signal_plane.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/logic/scales.h"
 #include "shell/logic/waveform.h"
@@ -11,12 +15,65 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// Widget pixels per sample from which the waveform is a line joining the samples, and from which
+// each sample also gets a dot and a mark on the time scale.
+constexpr double kLinePitch = 3.0;
+constexpr double kDotPitch = 8.0;
+// Depth of the labelled ticks and of the sample marks of the time scale, pixels.
+constexpr int kTimeTickDepth = 4;
+constexpr int kSampleTickDepth = 2;
+
+// Widget pixels per sample of `axis`, whose columns are 1 / `ratio` widget pixels wide.
+double samplePitch(const TimeAxis& axis, double ratio = 1.0) {
+  const std::int64_t samples = std::max<std::int64_t>(1, axis.visibleSamples());
+  return axis.width() / ratio / static_cast<double>(samples);
+}
+
+// One vertical stroke per column, from its max to its min.
+void drawColumns(QPainter& p, const std::vector<ColumnExtent>& columns, int h, int fullScale) {
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    const auto& c = columns[static_cast<std::size_t>(x)];
+    // A column with no samples under it leaves a gap instead of a stroke.
+    if (!c.valid) continue;
+    p.drawLine(x, sampleRow(c.max, h, fullScale), x, sampleRow(c.min, h, fullScale));
+  }
+}
+
+// A line through the shown samples held in memory, each at the column where it starts, with a
+// square dot on each when `dotRadius` is above 0.
+void drawSampleLine(QPainter& p, const TimeAxis& axis, const MemorySamples& memory, int h, int fullScale,
+                    int dotRadius) {
+  const std::int32_t held = memory.memoryFirst + memory.count - 1;
+  const std::int32_t first = std::max(axis.first(), memory.memoryFirst);
+  const std::int32_t last = std::min(axis.last(), held);
+  if (first > last) return;
+  const auto rowOf = [&](std::int32_t s) {
+    return sampleRow(memory.samples[s - memory.memoryFirst], h, fullScale);
+  };
+  QPolygon line;
+  for (std::int32_t s = first; s <= last; ++s) line << QPoint(static_cast<int>(axis.xOf(s)), rowOf(s));
+  // The columns of the last sample: on towards the next sample, or flat when memory ends here.
+  line << QPoint(static_cast<int>(axis.xOf(last + 1)), rowOf(std::min(last + 1, held)));
+  p.drawPolyline(line);
+  if (dotRadius <= 0) return;
+  const int side = 2 * dotRadius + 1;
+  // The end point of the line is not a shown sample and gets no dot.
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    p.fillRect(line[i].x() - dotRadius, line[i].y() - dotRadius, side, side, p.pen().color());
+  }
+}
+
+}  // namespace
+
 // Paints the waveform into the plane's bitmap in three layers: a grey zero line at mid-height,
-// then one vertical stroke per device-pixel column from the column's max to its min, then the
-// overlay. With no file loaded, only the zero line is drawn.
+// then the signal, then the overlay. The signal is one vertical stroke per device-pixel column from
+// the column's max to its min or, zoomed in to kLinePitch and beyond, a line from sample to sample.
+// With no file loaded, only the zero line is drawn.
 void SignalView::render(QImage& image) {
   QPainter p(&image);
-  // Work in device pixels: one stroke per pixel column of the bitmap.
+  // Work in device pixels: coordinates are columns and rows of the bitmap.
   p.scale(1.0 / image.devicePixelRatio(), 1.0 / image.devicePixelRatio());
   const int h = image.height();
   p.setPen(QColor(200, 200, 200));
@@ -26,6 +83,8 @@
   // The memory view: the samples of prog.memory, numbered from sample ct.d_e onwards.
   MemorySamples memory{prog.memory.data(), prog.memory.size(), prog.ct.d_e};
   const TimeAxis axis(prog.ct.d_a, prog.ct.f_a, image.width());
+  // In widget pixels, so that the time scale's sample marks appear together with the dots.
+  const double pitch = samplePitch(axis, image.devicePixelRatio());
   // Past memory (a wide view) the columns come from the whole file's envelope.
   const bool wide = prog.ct.d_a < prog.ct.d_e || std::min(prog.ct.f_a, prog.ct.tf - 1) > prog.ct.f_e;
   // The stretch counts as wide when it starts before ct.d_e, or when its end (capped at ct.tf - 1)
@@ -36,19 +95,20 @@
   // 32768.
   fullScale_ = displayOptions().autoscaleWaveform ? columnsPeak(columns) : 32768;
   p.setPen(QColor(0, 0, 128));
-  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-    const auto& c = columns[static_cast<std::size_t>(x)];
-    // A column with no samples under it leaves a gap instead of a stroke.
-    if (!c.valid) continue;
-    p.drawLine(x, sampleRow(c.max, h, fullScale_), x, sampleRow(c.min, h, fullScale_));
+  // The envelope has no single samples to join, so a view past memory keeps the strokes.
+  if (!wide && pitch >= kLinePitch) {
+    const int dotRadius = pitch >= kDotPitch ? std::max(1, qRound(image.devicePixelRatio())) : 0;
+    drawSampleLine(p, axis, memory, h, fullScale_, dotRadius);
+  } else {
+    drawColumns(p, columns, h, fullScale_);
   }
   // The overlay gets the painter with the device-pixel scale still applied, so its coordinates are
-  // bitmap pixels, like the waveform strokes.
-  if (overlay_) overlay_(p, TimeAxis(prog.ct.d_a, prog.ct.f_a, image.width()), h);
+  // bitmap pixels, and the axis the waveform was drawn with.
+  if (overlay_) overlay_(p, axis, h);
 }
 
 // Tick labels are centred on their tick but clamped so they never run past either edge of the
-// scale.
+// scale. Zoomed in to kDotPitch and beyond, shorter marks without labels show the samples.
 void TimeScale::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
@@ -61,13 +121,20 @@
   // rate.
   const double start = axis.msAt(0, prog.en_cours.frequence);
   const double end = axis.msAt(width(), prog.en_cours.frequence);
+  if (samplePitch(axis) >= kDotPitch) {
+    const std::int32_t last = std::min(axis.last(), prog.ct.tf - 1);
+    for (std::int32_t s = axis.first(); s <= last; ++s) {
+      const int x = static_cast<int>(axis.xOf(s));
+      p.drawLine(x, 0, x, kSampleTickDepth);
+    }
+  }
   const QFontMetrics fm(font());
   // The minimum tick spacing is the width of a wide label plus an 8 px gap. unit() must use the
   // same spacing, so that the unit it reports matches the labels drawn here.
   const int spacing = fm.horizontalAdvance("00000.0 ms") + 8;
   for (const Tick& t : timeTicks(start, end, width(), spacing)) {
     const int x = static_cast<int>(t.pos);
-    p.drawLine(x, 0, x, 4);
+    p.drawLine(x, 0, x, kTimeTickDepth);
     const QString label = QString::fromStdString(t.label);
     const int w = fm.horizontalAdvance(label);
     // For example, with width 300, a label 40 px wide and a tick at x = 290: x - w/2 = 270 is
